The desktop sound test only plays a short song once and waits for it to end. Games can also start a song that repeats until it is stopped, and nothing here checks that this works with the real engine. If such a song fell silent after its first pass, or kept playing after the game stopped it, this test would still pass.

Please cover a song set to loop without end: it should still be playing well after a single pass would have finished, and stopping the player should end it. Keep the existing checks as they are.

The opening comment describes the present scope: a player is made and started, the test waits in real time for the song to end, and then it looks for the engine's line in the log. The player comes straight from `Manager::createPlayer` and is started without its loop count being touched, so it runs with the default of 1. The song therefore has one ordinary ending, and that is the only ending the test sees.

The runtime has a second way of playing. `Player::loopCount` is documented as looping without end at -1, and the sound output promises that a loop count of -1 repeats until stopped. That path needs two things the single play never exercises: the engine has to start the song over after its last event, and `stop()` has to end a sound that would not end by itself. Both need the real engine behind `SdlSound`, because the runtime's default output is only a playing flag, which stays set until stopped whatever the loop count.

Two inputs show the gap. With `loopCount` at 1, the song's single delta of 0x50 ticks is over after 80 ms, and the present test is satisfied once the player has left `STARTED`. With `loopCount` at -1, an engine that wrongly played one pass would behave exactly like the first case, and the present test would not notice because it never sets that value. The new case sets -1, sleeps for 1000 ms and expects `STARTED`. That time is more than twelve passes of 80 ms, so an engine that stops after the first pass should fail there.

I prefer a separate test to a second phase inside the existing one. A restart after the first song has ended would also depend on a finished player being startable again, and a failure would leave it unclear which behaviour broke. It would also mix a second play into a test whose purpose is the log line. A fresh host, sound and player keep the looping question on its own.

Both tests need the same player, and building it takes a few steps: copy the song's bytes into a Java array, wrap that in a `ByteArrayInputStream` and pass it to the manager. I move those steps into a helper, `shortSongPlayer`, placed next to the song data, and the existing test calls it. The bytes, the null content type and the point at which the player is created stay the same, so the first test still registers the output before it makes and starts the player.

The wait is a fixed sleep, not a poll with a deadline. The existing test bounds its wait at 20 seconds because it expects an end and can finish early when the end arrives. Here the expected result is that nothing ends, so there is no event to poll for and the full time has to pass anyway. One second leaves some room for start-up or a fading note, and it adds only that much to the run. A slow machine only makes the sleep longer, which does no harm because the song has no end of its own.

While it loops, the test checks both the player's state and `sound.isMusicPlaying()`, because the player and the output could disagree. After `stop()` it expects the output to be silent and the player to be no longer `STARTED`. I do not pin the exact state after a stop, since the point is that the endless song has ended. The silence is checked at once; the output's calls are documented to return without waiting, and I take it that the flag changes within the call, as it does in the runtime's own playing-flag output.

Teardown order matters here too. The test shuts the sound down and then restores the default output, as the existing one does. `player` is declared after `sound`, and `sound` after `host`, so the player is destroyed first and the sound goes before the host whose log and settings it refers to. No inner block is needed, because this case reads nothing from the log afterwards. The opening comment speaks of one test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Plays a short song through the whole chain, from a Player through the global sound output and
  * SdlSound's engine to the host's log. The save folder is set first, then the output is
- * registered, and only then is the player made and started. The test waits in real time for the
- * song to end, shuts the sound down and looks for the engine's line in the log.
+ * registered, and only then is the player made and started. The first test waits in real time for
+ * the song to end, shuts the sound down and looks for the engine's line in the log. The second
+ * loops the song without end and checks that it plays until the player is stopped.
  */
 #include "host/sdl/SdlSound.h"
 #include "host/Host.h"
@@ -31,6 +32,14 @@
             'k', 0,   0,   0,   12, 0x00, 0x90, 60, 100, 0x50, 0x80, 60, 0,    0x00, 0xFF, 0x2F, 0x00};
 }
 
+// A new player holding the short song, not yet started.
+j2me::Ref<j2me::Player> shortSongPlayer() {
+    const std::vector<uint8_t> song = shortSong();
+    j2me::Arr<int8_t> bytes = j2me::newArray<int8_t>(static_cast<int32_t>(song.size()));
+    std::copy(song.begin(), song.end(), bytes->data());
+    return j2me::Manager::createPlayer(j2me::make<j2me::ByteArrayInputStream>(bytes), nullptr);
+}
+
 TEST(SdlSoundTest, PlayersReachTheEngineWhoseLinesLandInTheHostLog) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     TempFolder folder;
@@ -45,11 +54,7 @@
         // What startGame does with the sound output of the desktop's services record.
         j2me::setSoundOutput(sound.gameSoundOutput());
         EXPECT_FALSE(sound.isMusicPlaying()); // no engine yet, and none made for asking
-        const std::vector<uint8_t> song = shortSong();
-        j2me::Arr<int8_t> bytes = j2me::newArray<int8_t>(static_cast<int32_t>(song.size()));
-        std::copy(song.begin(), song.end(), bytes->data());
-        j2me::Ref<j2me::Player> player =
-            j2me::Manager::createPlayer(j2me::make<j2me::ByteArrayInputStream>(bytes), nullptr);
+        j2me::Ref<j2me::Player> player = shortSongPlayer();
         player->start();
         // Bounds the wait, so a song that never ends fails the state check instead of hanging.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -66,4 +71,28 @@
         << ::testing::PrintToString(lines);
 }
 
+TEST(SdlSoundTest, ASongLoopedWithoutEndPlaysUntilThePlayerIsStopped) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    TempFolder folder;
+    TestPlatform platform(folder.path());
+    ScriptedDialogs dialogs;
+    Host host(platform, dialogs);
+    host.saveDir = folder.path().string();
+    SdlSound sound(host.log, host.settings);
+    sound.useSaveFolder(host.saveDir);
+    j2me::setSoundOutput(sound.gameSoundOutput());
+    j2me::Ref<j2me::Player> player = shortSongPlayer();
+    player->loopCount = -1;
+    player->start();
+    // Many times the song's 80 ms, so a single pass would be over by then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(player->getState(), j2me::Player::STARTED);
+    EXPECT_TRUE(sound.isMusicPlaying());
+    player->stop();
+    EXPECT_FALSE(sound.isMusicPlaying());
+    EXPECT_NE(player->getState(), j2me::Player::STARTED);
+    sound.shutDown();
+    j2me::setSoundOutput(nullptr);
+}
+
 } // namespace
